A caller that binds to the "any" address has to know the proxy's address family in advance: 0.0.0.0 is passed through as it is even when the proxy is IPv6, and :: when it is IPv4. Such a wildcard should work with either family and keep the requested port.

When `local` is empty, `connect` already builds `from` as the unspecified address of the proxy's own family with port 0. When `local` is set, `from` is simply `*local`, whatever family `proxy_addr` has. A caller that passes 0.0.0.0 with a port therefore hands `timed_tcp_connect` an IPv4 bind address for an IPv6 proxy, and that call probably fails with a system error about the address. An http or https proxy is only resolved inside `connect`, so the caller may not know which wildcard to choose.

An unspecified address names no interface, so switching its family loses nothing that the caller asked for. The port is a real request and has to survive. I put the choice in a small helper, `bind_endpoint`, because it now depends on three things: whether `local` is given, whether the families match, and whether the address is unspecified. Simply treating a wildcard as an absent `local` would be shorter, but it would replace the requested port with 0.

With a proxy at [::1]:1080 and `local` set to 0.0.0.0:5000, `from` is 0.0.0.0:5000 today and becomes [::]:5000. The reverse case, [::]:5000 with a proxy at 127.0.0.1:1080, becomes 0.0.0.0:5000. An empty `local` still gives port 0 and the proxy's family, and a `local` whose family already matches is returned untouched, including any IPv6 scope id.

A specific address of the other family, such as 127.0.0.1:5000 for an IPv6 proxy, is also returned as given. It names an interface that the caller chose, so replacing it silently would be wrong, and the connect step should go on reporting the failure. A test should pin down both wildcard directions against a loopback proxy, checking that the port is kept in the `local` of the returned `ProxiedConnection`, and should check that a specific mismatched address is not replaced. The signature stays the same, so callers need no change.

@@ -21,6 +21,21 @@
 using net::Error;
 using net::fail;
 
+namespace {
+
+// The endpoint to bind before connecting to `proxy_addr`. Without a given local endpoint it is the
+// unspecified address of the proxy's own family; port 0 lets the system pick one. A given
+// unspecified address names no interface, so it follows the proxy's family too, keeping its port.
+// A specific address is the caller's choice and is used as it is.
+Endpoint bind_endpoint(const std::optional<Endpoint>& local, const Endpoint& proxy_addr) {
+  const bool v4 = proxy_addr.address().is_v4();
+  if (local && (local->address().is_v4() == v4 || !local->address().is_unspecified())) return *local;
+  const std::uint16_t port = local ? local->port() : std::uint16_t{0};
+  return v4 ? Endpoint(asio::ip::address_v4::any(), port) : Endpoint(asio::ip::address_v6::any(), port);
+}
+
+}  // namespace
+
 // The coroutine keeps references to `route` and `lookup` and a view of the target, so they must
 // outlive the task. A defaulted `lookup` is a temporary, so await the call in the same expression.
 net::Task<net::Result<ProxiedConnection, net::Error>> connect(const ProxyRoute& route, std::string_view target_text,
@@ -34,12 +49,7 @@
   // Parsed before a socket is opened, so a malformed target costs no connection.
   auto target = ProxyTarget::from_text(target_text);
   if (!target) co_return fail(Error(ProxyFailure::target_parse(target.error())));
-  // Without a given local endpoint, bind to the unspecified address of the proxy's own family;
-  // port 0 lets the system pick one.
-  Endpoint from = local ? *local
-                        : Endpoint(proxy_addr->address().is_v4() ? asio::ip::address(asio::ip::address_v4::any())
-                                                                 : asio::ip::address(asio::ip::address_v6::any()),
-                                   0);
+  Endpoint from = bind_endpoint(local, *proxy_addr);
   auto sock = co_await timed_tcp_connect(from, *proxy_addr, route.limit_ms());
   if (!sock) co_return fail(sock.take_error());
   boost::system::error_code ec;
